The embedded font service misjudges family names that differ in form. After a record of "Vera Sans" is loaded, the info query does not report the family as privately loaded for a record naming "VERA SANS" or " Vera Sans". It also misses a font loaded under a caller-given name. Case, surrounding blanks and anything after a zero unit should not matter there. Without a given name, a font should register under the record's family without surrounding blanks; a family of blanks alone is then a bad record. An empty given name should count as none instead of failing the load.

The info query decides between its results by family name, and `FamilyLoaded` makes the first decision with `font->family == family`. That is an exact comparison of two `std::u16string` values, so case, blanks and even an embedded zero unit all count. The rest of the program is more lenient: the private font table finds its fonts without regard to case, and `FontExists` works on the trimmed face. The service can therefore deny having loaded a family that the private font table would find by that very name.

The consequence is a wrong answer from `GetEmbeddedFontInfo`. Suppose a record naming "Vera Sans" is loaded and the query then reads a record naming "VERA SANS". Today the comparison is false, so the code goes on to `FamilyInstalled` and returns 271 or 0, depending on what the text device finds. The documented answer for a family that was loaded privately is 270. With the new comparison the two names are equal and the query returns `kKxPlEmbedFontExists` before it asks the device at all.

I reduce a record's family to one form in `FamilyText`: the text up to the first zero unit, without the blanks around it. The cut at the zero is needed because `c_str()` consumers stop there anyway, while `operator==` on the strings does not. I do not know that the record reader ever leaves such a unit in a name, but the cut is cheap and makes both views agree. `std::min` with the result of `find` also covers the usual case without a zero, because `npos` is larger than any size.

For case I use `KxUWcsCompareNoCase`, which the engine's string header already declares, and not a folding loop of my own. That header describes its in-place lowering as ASCII, so the comparison probably folds ASCII letters only, and accented capitals may still count as different. The private font table probably folds the same way, which still has to be checked. Even if it does not, the new comparison accepts every pair of names that the exact one accepts.

There is a second gap in the same check. `ServiceFont` holds only the family the record named, although the private font is registered under the caller's family when one is given. If "Vera Sans" is loaded as "Banner", a later record that really names "Banner" is not recognised, although a private font of that family exists. I keep the registered family in `privateFamily` and let `FamilyLoaded` accept either name. The record's own family must stay in the check, because a renamed load makes the query answer 270 for the original record today, and that answer should not change.

`LoadEmbeddedFont` has its own edge case: a `family` that is a valid pointer to an empty string. Today `name` becomes empty and `KxPlRenameFontFamily` is called with 0 characters. Whether or not that call succeeds, the load cannot, since `KxPlAddPrivateFont` returns 0 when there is no family name. The caller gets `kKxPlEmbedBadRecord`, which is 5, for a record that is perfectly good. With the new condition an empty `family` counts as none, so `name` is "Vera Sans", the rename is skipped, and the load can return 0 with a reference.

Comparing without blanks while registering with them would be inconsistent. The query would say that "Vera Sans" is loaded, while the private font table would hold it only as " Vera Sans". So when no family is given, I register the font under the result of `FamilyText` as well. A record whose family consists only of blanks then has no name to register. The table refuses it, and the load returns `kKxPlEmbedBadRecord` through the existing check of `handle`. Such a record can still be loaded when the caller gives a name.

I leave a non-empty family from the caller exactly as it is, blanks included, both for the rename and for the registration. The caller chose that name and will probably ask for it in the same form. Only the copy kept in `privateFamily` goes through `FamilyText`, so that the query compares like with like. `FamilyInstalled` now receives the trimmed text, which should make no difference, since `FontExists` trims its face itself.

Tests should pin down the query after a load of "Vera Sans": 270 for "VERA SANS", for " Vera Sans " and for the unchanged name. A load under "Banner" should give 270 for records of both names, and after `DeleteEmbeddedFont` neither name should give 270 if no other loaded font carries it. For the load itself, a null and an empty `family` should both succeed and register the record's family. A record with a blank family should return 5 without a given name and load with one.

The two comments that describe this behaviour have to follow. The opening comment says that the font is renamed when a family is given, which now holds only for a family that is not empty. The comment on `ServiceFont` has to cover the second name and the form in which both are held. The signatures of the entry points stay as they are, so the loader that fetches the service table needs no change.

@@ -1,6 +1,6 @@
 // The font-embedding service on the private font table: an Embedded OpenType record is read
 // whole through the caller's callback, its font data taken from the record's end (XOR-ed back
-// when flagged), renamed when a family is given, and added as a private font.
+// when flagged), renamed when a non-empty family is given, and added as a private font.
 #include "geometry/embedded_font_service.h"
 
 #include <algorithm>
@@ -12,16 +12,20 @@
 #include "geometry/plot_memory_font.h"
 #include "geometry/private_fonts.h"
 #include "graphics/text/text_device_context.h"
+#include "runtime/string.h"
 
 namespace {
 
 constexpr uint32_t kReadPiece = 65536;
 constexpr uint8_t kXorKey = 0x50;
 
-// A font the service loaded: its private font and the family the record named.
+// A font the service loaded: its private font, the family the record named and the family the
+// private font was added under, which is another one when the caller gave it. Both families are
+// held as FamilyText gives them.
 struct ServiceFont {
     uint64_t handle;
     std::u16string family;
+    std::u16string privateFamily;
 };
 
 std::vector<ServiceFont*>& ServiceFonts() {
@@ -49,9 +53,26 @@
     return record->Read(bytes->data(), bytes->size()) && !(record->flags & KxPlEotRecord::kFlagCompressed);
 }
 
+// A family in the form the service compares: up to the first zero unit, where every reader of
+// its c_str() stops as well, and without the blanks around it.
+std::u16string FamilyText(const std::u16string& family) {
+    size_t begin = 0;
+    size_t end = std::min(family.size(), family.find(u'\0'));
+    while (begin < end && KxUIsSpace(family[begin])) ++begin;
+    while (end > begin && KxUIsSpace(family[end - 1])) --end;
+    return family.substr(begin, end - begin);
+}
+
+// Without case, as the private font table finds its fonts.
+bool SameFamily(const std::u16string& a, const std::u16string& b) {
+    return KxUWcsCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a loaded font has the family (in the form of FamilyText), by its record or by the name
+// it was added under.
 bool FamilyLoaded(const std::u16string& family) {
     for (const ServiceFont* font : ServiceFonts())
-        if (font->family == family) return true;
+        if (SameFamily(font->family, family) || SameFamily(font->privateFamily, family)) return true;
     return false;
 }
 
@@ -68,8 +89,9 @@
     KxPlEotRecord record;
     if (status) *status = 0;
     if (!ReadRecord(read, source, &bytes, &record)) return kKxPlEmbedBadRecord;
-    if (FamilyLoaded(record.names[0])) return kKxPlEmbedFontExists;
-    if (FamilyInstalled(record.names[0])) return kKxPlEmbedFontNameInstalled;
+    const std::u16string family = FamilyText(record.names[0]);
+    if (FamilyLoaded(family)) return kKxPlEmbedFontExists;
+    if (FamilyInstalled(family)) return kKxPlEmbedFontNameInstalled;
     return 0;
 }
 
@@ -91,12 +113,15 @@
     } else {
         font.Append(data, record.fontDataSize);
     }
-    const std::u16string name = family ? std::u16string(family) : record.names[0];
-    if (family && !KxPlRenameFontFamily(&font, name.c_str(), int32_t(name.size())))
+    // An empty family counts as none: no private font can be added without a name.
+    const bool renamed = family && *family;
+    const std::u16string recordFamily = FamilyText(record.names[0]);
+    const std::u16string name = renamed ? std::u16string(family) : recordFamily;
+    if (renamed && !KxPlRenameFontFamily(&font, name.c_str(), int32_t(name.size())))
         return kKxPlEmbedBadRecord;
     const uint64_t handle = KxPlAddPrivateFont(font.GetData(), font.GetSize(), name.c_str());
     if (!handle) return kKxPlEmbedBadRecord;
-    auto* loaded = new ServiceFont{handle, record.names[0]};
+    auto* loaded = new ServiceFont{handle, recordFamily, FamilyText(name)};
     ServiceFonts().push_back(loaded);
     *reference = loaded;
     return 0;
